The tax authority's VAT-status query gives its connection up to 15 seconds, or less when TIMEOUT is shorter, and the settings file cannot change that share. When the line is down, the user waits those seconds for nothing, and lowering TIMEOUT to avoid it also cuts off slow but valid answers. Let section ANAFWS take a CONNECT setting, in seconds from 1 to 3600, that limits the connection alone. It must still not exceed TIMEOUT. Installations without CONNECT, or with an unusable value, must keep today's 15 seconds.

The time limits of a query are set in post. The whole transfer gets run.timeoutSeconds, which readSettings takes from TIMEOUT in section ANAFWS, with 30 as the default. The connection gets std::min of that total and a literal 15000 milliseconds. So one of the two limits is configurable and the other is only configurable by accident: setting TIMEOUT below 15 shortens both, and setting it above 15 leaves the connection limit where it was.

That coupling is the problem. Failing to connect and answering slowly are different situations. On a workstation without a working line, a short connection limit is what the user wants, because nothing is going to come. A large batch may still need a generous total once the service has accepted the connection. With only TIMEOUT to turn, an administrator who wants a quick failure has to give up slow answers as well. The opposite case exists too: on a line that needs more than 15 seconds to connect, raising TIMEOUT to 120 does not help at all.

I add a third key, CONNECT, beside URL and TIMEOUT. FetchOptions already separates connectTimeoutMs from totalTimeoutMs, so nothing below this code has to learn anything new. Deriving the connection limit from TIMEOUT, for example as half of it, would need no new key, but it would change the limit for existing installations and would keep the two waits tied together. Simply lowering the literal would help one kind of line and hurt the other.

The value needs a place to live between reading the settings and sending the query. AnafRun is declared in the header and has no field for it, and the header stays as it is. The Runtime keeps one object per type for state attached by other layers, which is how a run's state is meant to be held, so a small ConnectLimit struct local to this code goes there. A static variable would be simpler, but two runtimes in one process would then share it. The struct's own default is 15, which matters when a run is made usable without readSettings having been called: the query then still uses the present limit.

CONNECT follows the same rule as TIMEOUT: a number from 1 to 3600 is accepted, its fraction is dropped by the cast, and anything else is ignored. Rather than write that condition twice, I move it into secondsSetting, which leaves its target untouched when the value does not qualify. TIMEOUT therefore accepts exactly what it accepts today. readSettings also puts ConnectLimit back to its default before looking for the file, just as it does with the URL and the total, so a second reading cannot keep an earlier value.

With TIMEOUT 30 and CONNECT 5, the present lines ignore CONNECT and allow 15000 ms for the connection; the new ones allow 5000 ms, and the total remains 30000 ms. With TIMEOUT 120 and CONNECT 40, the connection limit goes from 15000 ms to 40000 ms. With TIMEOUT 10 and no CONNECT, both versions give 10000 ms, because the minimum with the total stays in place. That same minimum handles CONNECT 60 with TIMEOUT 30, where the connection gets 30000 ms and the query still ends within its total.

Unusable values fall back quietly. CONNECT 0, CONNECT 0.5 or a text leaves the limit at 15 seconds, as the equivalent TIMEOUT leaves the total at 30. I see no reason to refuse the query over a bad limit when TIMEOUT does not do so. The header describes only URL and TIMEOUT, so I document the keys and their ranges above readSettings, where the next person changing them will look.

A test can pin down that a section with CONNECT still yields its URL and TIMEOUT, and that a loopback query succeeds with CONNECT missing, at 1, at 0 and above TIMEOUT. The limit itself is harder to check: a loopback connection succeeds or is refused at once, so observing the wait needs an address that never answers. I would check that case by hand rather than make the suite depend on the network.

@@ -37,6 +37,13 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The longest wait for the connection alone, one per run (CONNECT of the
+// settings file); the default holds while no settings were read.
+constexpr int kConnectSeconds = 15;
+struct ConnectLimit {
+  int seconds = kConnectSeconds;
+};
 
 std::int64_t nowSeconds(Runtime& rt, AnafRun& run) {
   return run.now ? run.now() : runEnv(rt).nowSeconds();
@@ -61,17 +68,34 @@
   return dir + h_TrsfFname("D394/D394.INI", names);
 }
 
+// A setting in seconds: a number from 1 to 3600; any other value leaves
+// *seconds as it is.
+void secondsSetting(ParamPairs& pairs, const char* name, int* seconds) {
+  Value v;
+  if (xparam_Gv(pairs, name, &v) && v.isNum() && v.num() >= 1 && v.num() <= 3600)
+    *seconds = static_cast<int>(v.num());
+}
+
+// Section ANAFWS of the settings file:
+//   URL      the service's address (default kServiceUrl)
+//   TIMEOUT  seconds for the whole query, 1..3600 (default 30)
+//   CONNECT  seconds of it for the connection, 1..3600 (default
+//            kConnectSeconds); never more than TIMEOUT in effect
 void readSettings(Runtime& rt, AnafRun& run) {
+  ConnectLimit& connect = rt.ext<ConnectLimit>();
   run.url = kServiceUrl;
   run.timeoutSeconds = 30;
+  connect.seconds = kConnectSeconds;
   std::string file = settingsFile(rt);
   if (file.empty()) return;
-  ParamPairs pairs{{"URL", Value::chr(run.url)}, {"TIMEOUT", Value::num(30)}};
+  ParamPairs pairs{{"URL", Value::chr(run.url)},
+                   {"TIMEOUT", Value::num(30)},
+                   {"CONNECT", Value::num(kConnectSeconds)}};
   if (!xparam_Isct(runEnv(rt), "", "ANAFWS", pairs, file)) return;
   Value v;
   if (xparam_Gv(pairs, "URL", &v) && v.isText() && !isBlank(v.str())) run.url = trimBlanks(v.str());
-  if (xparam_Gv(pairs, "TIMEOUT", &v) && v.isNum() && v.num() >= 1 && v.num() <= 3600)
-    run.timeoutSeconds = static_cast<int>(v.num());
+  secondsSetting(pairs, "TIMEOUT", &run.timeoutSeconds);
+  secondsSetting(pairs, "CONNECT", &connect.seconds);
 }
 
 // Only an answer that cannot be forged on the way: https (certificate, host
@@ -109,12 +133,14 @@
 }
 
 // The service's answer to the request text into the answer file; false
-// when no answer came (refused, timed out, another status than 200).
-bool post(Env& env, const AnafRun& run, const std::string& text, const std::string& answerFile) {
+// when no answer came (refused, timed out, another status than 200). The
+// connection gets connectSeconds, within the time of the whole query.
+bool post(Env& env, const AnafRun& run, int connectSeconds, const std::string& text,
+          const std::string& answerFile) {
   net::FetchOptions o;
   o.tls12OrLater = true;
   o.totalTimeoutMs = run.timeoutSeconds * 1000L;
-  o.connectTimeoutMs = std::min<long>(o.totalTimeoutMs, 15000);
+  o.connectTimeoutMs = std::min<long>(o.totalTimeoutMs, connectSeconds * 1000L);
   o.maxBytes = 16 * 1024 * 1024;
   std::string body;
   long status = 0;
@@ -176,7 +202,7 @@
   }
   if (std::int64_t waited = steadyMs() - run.lastQueryMs; waited < 1000)
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 - waited));
-  const bool answered = post(env, run, text, out);
+  const bool answered = post(env, run, rt.ext<ConnectLimit>().seconds, text, out);
   run.lastQueryMs = steadyMs();
   const std::int64_t at = nowSeconds(rt, run);
   (void)removeIfThere(env, in);
